The filter record text fields are meant to keep the first 80 characters, but the cut counts UTF-16 units, so a character written as a surrogate pair counts twice. Such text is shortened too early: letters that would still fit in the 80-byte field are lost. If a pair lies across the limit, it is halved, and the refusal then names a lone surrogate, which the user cannot recognise. Count a pair as one character at the cut and never halve it. Text without surrogate pairs must be cut, stored and refused exactly as now.

CutFilterText is text.left(kFilterStrLen), and QString::left counts UTF-16 units. The header promises something else: the first 80 characters, as a record field keeps them. The two agree as long as each character takes one unit, which covers Cyrillic, Latin and everything else that Windows-1251 can hold. They differ as soon as a text of more than 80 units has a surrogate pair, such as an emoji, among its first 80 characters.

The rest of the text handling already treats a pair as one character. Characters puts both units of a pair into one entry, and the comment in PutString says that a pair uses two of the 80 but becomes one '?' byte. So the cut and the field measure the same text differently: the cut allows 80 units, while the field has room for 80 bytes at one byte per character. The mismatch lies in the cut alone.

The first consequence is lost text. Take ten emoji followed by seventy letters "b". That is 80 characters and 90 units. Today the cut keeps 80 units, which are the ten emoji and sixty letters. PutString then writes a length byte of 70, and the last ten bytes of the field stay zero although ten letters were dropped. With the cut counting characters, the whole text survives: the length byte is 80, and the body is ten question marks followed by all seventy letters.

The second consequence is a poor refusal. Take seventy-nine letters "a" followed by U+1F600. The pair occupies units 80 and 81, so today the cut keeps only its high half, U+D83D. UnstorableTextRefusal passes the cut text to CharsOutside1251, which reports that lone surrogate, and the user is asked to replace something that cannot be displayed properly. With the new cut the text is exactly 80 characters and stays whole, so the refusal names the emoji as it was typed. The encoded bytes do not change in this case: seventy-nine letters and one '?', both before and after.

One alternative is to keep the limit at 80 units and step back by one when the cut would fall inside a pair. That cures the lone surrogate, but it still drops letters for which the field has room, and it also drops the emoji at the limit without naming it in the refusal. Another is to join the first 80 entries of Characters. That gives the right result, but it builds a string for each character of the text, including everything past the limit, only to find one position. I prefer to compute that position and let left do the copying as before.

The test for a pair sits inside the loop of Characters. If I copied it into the cut, there would be two definitions of a character that could drift apart. I therefore move it into a small helper, CharUnits, which returns 2 for a high surrogate followed by a low one and 1 for anything else. Characters advances by that value, and a second helper, UnitsOfFirst, adds it up for the first 80 characters. Characters still produces the same entries in the same order.

The boundaries need care. UnitsOfFirst stops at the end of the text, so an empty or short text is returned whole. CharUnits checks i + 1 < text.size() before it looks at the next unit, so a high surrogate at the very end counts as one character. Lone surrogates that are already in the text also count as one each, and they are still written as '?'. For text without pairs every step is 1, so the result equals that of left(80).

In PutString I keep bytes.truncate(kFilterStrLen). One byte per character means that 80 characters should never exceed the field, but the memcpy below relies on that limit, and the call costs nothing. The field layout stays as it is. Three comments need attention: the file comment and the one in PutString both describe a cut in UTF-16 units and would become false, while the one in UnstorableTextRefusal should say why the last character is now named whole.

Callers will notice one thing: the QString from CutFilterText can now be longer than 80 units when it contains pairs, up to 160. The record editor assigns this result to editRec_.FilterName, and the command line passes it to CharsOutside1251. Neither use depends on the unit count by itself, but it still has to be checked that no other code around them takes size() as the character count.

Tests should pin down both examples through EncodeFilterRec and UnstorableTextRefusal: the length byte of 80 with all seventy letters present, and the whole emoji in the refusal. A useful third case is eighty letters followed by an emoji, where the emoji is the 81st character, gets dropped and causes no refusal. CutFilterText itself deserves checks with an empty text, a text of 81 plain letters, and 81 emoji, which should come back as 80 emoji in 160 units.

@@ -3,7 +3,8 @@
  * base file, and checks text against the Windows-1251 code page. EncodeFilterRec and
  * DecodeFilterRec walk the fields at fixed offsets: strings go through PutString and GetString,
  * and kernel entries, scale and type go through PutLE32 and GetLE32. Text is first cut to 80
- * UTF-16 units, then split by Characters so that a surrogate pair is judged as one character.
+ * characters, then split by Characters. Both steps count a surrogate pair as one character, so the
+ * cut never halves a pair, and the 80 characters kept fill at most the 80 bytes of a field.
  * EncodableIn1251, CharsOutside1251 and UnstorableTextRefusal let a caller refuse a record before
  * encoding turns characters into question marks. The remaining functions build the empty template,
  * the recomputed scale and random kernels.
@@ -41,15 +42,32 @@
 
 constexpr const char* kCodePage = "windows-1251";
 
+// The UTF-16 units of the character that starts at unit i: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype CharUnits(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units that the first count characters of the text take; the whole size when the text
+// has fewer characters.
+qsizetype UnitsOfFirst(const QString& text, int count) {
+    // Example: for "a", an emoji, "b" the first two characters take 3 units, and the first ten
+    // take all 4.
+    qsizetype units = 0;
+    for (int n = 0; n < count && units < text.size(); ++n) units += CharUnits(text, units);
+    return units;
+}
+
 // The text character by character, a surrogate pair as one.
 QStringList Characters(const QString& text) {
     // Example: "a" followed by one emoji (a high and a low surrogate) gives two entries, "a" and
     // the two-unit emoji; a lone surrogate becomes an entry of its own.
     QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        chars << text.mid(i, pair ? 2 : 1);
-        if (pair) ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = CharUnits(text, i);
+        chars << text.mid(i, units);
+        i += units;
     }
     return chars;
 }
@@ -65,8 +83,10 @@
 }
 
 void PutString(uint8_t* p, const QString& text) {
-    // The cut counts UTF-16 units, so a surrogate pair uses two of the 80 but becomes one '?'
-    // byte; a pair split by the cut leaves a lone surrogate, which is also written as '?'.
+    // The cut counts characters, and each character becomes one byte, so the two limits of 80
+    // agree: a surrogate pair uses one of the 80 and becomes one '?' byte. A lone surrogate that
+    // the text already holds is also written as '?'.
+    // Example: ten emoji and seventy letters fill the field, ten '?' and all seventy letters.
     QByteArray bytes = To1251(CutFilterText(text));
     bytes.truncate(kFilterStrLen);
     p[0] = uint8_t(bytes.size());
@@ -85,7 +105,12 @@
 
 }  // namespace
 
-QString CutFilterText(const QString& text) { return text.left(kFilterStrLen); }
+QString CutFilterText(const QString& text) {
+    // The limit is in characters, while left counts UTF-16 units: the result may be longer than
+    // 80 units when it holds surrogate pairs, and it never ends in half of a pair that was whole
+    // in the text.
+    return text.left(UnitsOfFirst(text, kFilterStrLen));
+}
 
 bool EncodableIn1251(const QString& text) {
     // The encoder puts a substitute for what the code page lacks: a round trip tells.
@@ -114,7 +139,8 @@
     QStringList lines;
     for (const auto& [where, text] : fields) {
         // Only the part a field keeps is checked: a character past the 80th is dropped on storing
-        // anyway, so it never causes a refusal.
+        // anyway, so it never causes a refusal. The 80th itself is kept whole, so a surrogate pair
+        // there is named as the user typed it.
         const QStringList lacking = CharsOutside1251(CutFilterText(*text));
         if (!lacking.isEmpty())
             lines << FilterRecordText(where) + QStringLiteral(" : ") + lacking.join(QLatin1Char(' '));
